When the install directory does not exist, we create its missing parents first and then the directory itself. If that fails partway, for example because the disk fills up, the parents already made stay on disk and the caller gets only an error, with no hint that anything was left. A later run then treats those folders as ones that were always there.

A failed creation should take back the empty folders that were missing before it started. If one of them cannot be removed, the error should name it. Successful runs and folders that already existed must not be affected.

For a missing path, CheckAndPrepareInstallDir works in two steps: MakeDirAll makes the parents with mode 0755, and then a separate ::mkdir makes the install directory itself with mode 0750. Either step can fail after folders have already been made. MakeDirAll may get through some levels and stop at the next, and ::mkdir may fail after every parent exists. Both failure paths return a FailWrap with the text "failed to create install directory" and do nothing else.

The function already knows what an undo would need. Before it makes anything, it walks upwards and puts the outermost missing folder in top, but top reaches the caller only through prepared.createdTop on the success path. A Result that holds an error has no PreparedInstallDir in it, so on failure that knowledge is lost. The caller cannot clean up, because it does not learn that there is anything to clean up.

The leftovers also affect the next run. Take /srv/a/b/stack with only /srv present. Today top becomes /srv/a, and if the last ::mkdir fails, /srv/a and /srv/a/b stay. When the user fixes the cause and tries again, the walk finds that /srv/a/b exists, so top is now only /srv/a/b/stack. An undo of that second install would remove stack and leave /srv/a/b for good, although this tool made it.

One alternative is to hand createdTop back on failure as well. That needs a different error or result type, which is declared elsewhere, and every caller would have to handle it. The install command calls this function with CheckEmpty::Yes and the update command with CheckEmpty::No, and both simply propagate the error. It is simpler for the function that made the folders to remove them before it returns, so that its contract becomes all or nothing as far as the file system allows.

I also decide against RemoveAll on top, although it would be one call. Another process may have put something below the new folders in the meantime, and a recursive delete would take that with it. ::rmdir removes only empty directories, which is exactly what this call can have left behind. Going from the deepest parent up to top, each folder is empty once its child is gone, so the order works without any listing.

The clean-up starts at the parent of the install directory, not at the directory itself. When ::mkdir fails, this call has not made the final folder, and if the reason is EEXIST then something else stands there and is not ours to remove. The upper limit is top, and the walk has found each folder strictly above the target, up to and including top, to be missing before anything was made. When the parent already exists, target and top are equal, so the loop does not run at all. A bare name such as stack is handled the same way when the current directory exists.

Both ends of that loop have to be in the same form. The walk works on the AbsolutePath form while ::mkdir uses the CleanPath form, which may be relative. I therefore keep the absolute path in target and derive top from it through parentOf, so stepping up from target with the same parentOf always arrives at top. That is also why I move the walk into outermostMissing, next to the clean-up: the two functions follow the same chain in opposite roles and should be read together. The walk's conditions do not change, including the rule that a stat error ends it.

A failed ::rmdir does not always mean that a folder was left. If MakeDirAll stops early, the deeper parents were never made and ::rmdir fails on them harmlessly. A dangling link in the middle of the path also counts as missing, since StatKind follows links, and ::rmdir refuses it because it is not a directory. So after a failure I ask StatKind and record the folder only if it really is a directory. The loop keeps going in either case, because a folder higher up may still be removable, and the last one recorded is the outermost.

If a folder does stay, the user should hear about it. The message keeps its present beginning, and creationFailed appends "; the new folder /srv/a could not be removed" for the example above. When the clean-up leaves nothing, the text is the same as today, so existing checks on these messages should still hold. Wrap carries over the kind of the inner error, and only the message is extended, so an interruption would still be recognised as one.

There is one detail with errno. The clean-up makes system calls of its own and may overwrite it. The OsError for ::mkdir is an argument of creationFailed, so it is built from errno before the body of that function runs. The reported reason is therefore the original failure and not the result of some later ::rmdir. For MakeDirAll the error is already a value in st.

A small race remains: if another process makes one of the same missing parents at the same moment and leaves it empty, the clean-up can remove it. Telling the two apart would require MakeDirAll to report what it made, and I do not think losing an empty folder in that window justifies changing its interface.

A test can provoke this without a full disk. As a non-root user, set the umask to 0222 and prepare x/stack below a writable temporary folder. The parent x is made with mode 0555, and then ::mkdir of x/stack fails with EACCES. Today x remains; with the clean-up x is gone and the message has no suffix. A second case should start with x already present and mode 0555, and check that x survives the failure. Both have to be skipped under root, which ignores these modes.

@@ -2,7 +2,8 @@
  * Makes sure an install directory exists and is usable, and judges whether other local users could
  * change or read it. CheckAndPrepareInstallDir either creates a missing path, first noting the
  * outermost missing folder so an undo can remove it, or requires an existing directory it can
- * list. The other two functions only stat paths and report modes through modeText.
+ * list. A creation that fails halfway takes back the empty folders it made. The other two functions
+ * only stat paths and report modes through modeText.
  */
 #include "workspace/install_dir.hpp"
 
@@ -34,6 +35,45 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The outermost folder still missing on the way to `target`, a missing path in absolute, cleaned
+// form; `target` itself when its parent exists. It must run before anything is made, because
+// afterwards every folder exists.
+std::string outermostMissing(const std::string& target) {
+  std::string top = target;
+  // For /srv/a/b with only /srv present, top becomes /srv/a; a stat error also ends the walk.
+  for (std::string up = parentOf(top); up != "/"; up = parentOf(up)) {
+    auto upKind = StatKind(up);
+    if (!upKind || *upKind != FileKind::Missing) break;
+    top = up;
+  }
+  return top;
+}
+
+// Removes the folders above `target` that a failed creation made, from its parent up to `top`
+// (the result of outermostMissing). Returns the outermost one that stays; empty when none does.
+std::string removeMadeParents(const std::string& target, const std::string& top) {
+  std::string left;
+  std::string path = target;
+  while (path != top) {
+    path = parentOf(path);
+    // rmdir takes empty folders only, so whatever someone else put there meanwhile survives.
+    if (::rmdir(path.c_str()) == 0) continue;
+    // A folder that was never made, or a dangling link in its place, is not a leftover.
+    auto kind = StatKind(path);
+    if (kind && *kind == FileKind::Directory) left = path;
+  }
+  return left;
+}
+
+// The error of a creation that failed with `cause`, after taking back the parents it made. A
+// folder that could not be removed is named at the end of the message.
+Error creationFailed(const Error& cause, const std::string& target, const std::string& top) {
+  Error err = Wrap(cause, "failed to create install directory");
+  const std::string left = removeMadeParents(target, top);
+  if (!left.empty()) err.message += "; the new folder " + left + " could not be removed";
+  return err;
+}
+
 }  // namespace
 
 Result<PreparedInstallDir> CheckAndPrepareInstallDir(const std::string& installDir, CheckEmpty checkEmpty) {
@@ -44,23 +84,20 @@
   if (!kind) return FailWrap(kind.error(), "failed to access install directory");
   PreparedInstallDir prepared;
   if (*kind == FileKind::Missing) {
-    // The outermost missing folder is the one to remove if the install is undone.
-    std::string top = AbsolutePath(installDir);
-    // This walk must run before anything is made, because afterwards every folder exists. For
-    // /srv/a/b with only /srv present, top becomes /srv/a; a stat error also ends the walk.
-    for (std::string up = parentOf(top); up != "/"; up = parentOf(up)) {
-      auto upKind = StatKind(up);
-      if (!upKind || *upKind != FileKind::Missing) break;
-      top = up;
-    }
+    // The outermost missing folder is the one to remove if the install is undone, and the last one
+    // to take back if the creation below fails.
+    const std::string target = AbsolutePath(installDir);
+    const std::string top = outermostMissing(target);
     const std::string clean = CleanPath(installDir);
     // A bare name such as "stack" has no parent to make, and parentOf would give "/" for it.
     auto parent = clean.find('/') == std::string::npos ? std::string() : parentOf(clean);
     if (!parent.empty() && parent != "/") {
-      if (auto st = MakeDirAll(parent, 0755); !st) return FailWrap(st.error(), "failed to create install directory");
+      // MakeDirAll may have made some of the folders before it failed.
+      if (auto st = MakeDirAll(parent, 0755); !st) return Fail(creationFailed(st.error(), target, top));
     }
     if (::mkdir(clean.c_str(), 0750) != 0) {
-      return FailWrap(OsError("mkdir", installDir, errno), "failed to create install directory");
+      // OsError reads errno before creationFailed makes system calls of its own.
+      return Fail(creationFailed(OsError("mkdir", installDir, errno), target, top));
     }
     prepared.createdTop = top;
     return prepared;
